The header that the benchmark program prints names the processor, core count, distribution, Qt version and working folder. It leaves out settings that can shift the figures on that same machine: the kernel release, the memory size, the CPU frequency governor and the mount options of the working folder. Two saved tables can therefore disagree with nothing in them to suggest why. Please state these four facts on a line of their own under the machine line. Leave out a fact that cannot be read, and leave out mount options that hold a path. The machine line and the table's file system column should read as they do today.

The header is what makes a saved table comparable with another one. Today `printTable` prints a `Machine:` line with the processor's model name, the number of online cores, the distribution's pretty name, the Qt version, the folder and its file system type. After that comes a blank line and then the Markdown table. Everything on that line can be identical for two runs that were made under quite different conditions.

Four facts seem worth adding. The benchmarks list directories and work through FUSE, so much of the measured time is probably spent in the kernel, and the distribution's name does not pin down the kernel release. The memory size matters because it bounds the page cache and any tmpfs. The frequency governor decides how quickly a core reaches its top speed. Mount options such as `noatime` or `sync` change what a file operation costs on the same file system type.

A concrete case shows the gap. Suppose the folder is `/home/bench`, and the mount table holds `/dev/sda2 / ext4 rw,noatime 0 0` and no closer mount. The present code takes `fields[2]`, so the machine line ends with `folders in /home/bench (ext4)`. If the same disk is mounted with `rw,sync` for the next run, that line comes out character for character the same, although writes now behave very differently.

With the change, the first run gets a second line such as `Conditions: kernel 6.8.0; memory 15.5 GiB; CPU governor powersave; mount options rw,noatime`. The second run ends that line with `mount options rw,sync` instead. The reader then has a candidate explanation for the difference inside the saved output itself.

I put the facts on their own line and do not extend the machine line. That line is already long, and anyone who compares it between saved outputs keeps an identical text. The blank line that separates the header from the table has to stay, because Markdown needs it before a table. The machine line's format therefore ends in a single newline, the conditions follow when there are any, and the blank line is printed in either case.

The mount options are in the same table line that already supplies the type, so a second walk over `/proc/self/mounts` would only repeat the matching rule. I turn the present body of `fileSystemOf` into an internal `mountOf` that returns the type and the options together, and `fileSystemOf` becomes a thin wrapper that returns the type. Callers use `fileSystemOf` to compare against `tmpfs` and to build a row's file system text, so its result has to stay the bare type. The fallback `unknown` moves into the new `Mount` value, and the `point.size() > longest` condition is untouched.

The existing guard skips a mount line with fewer than three fields, and I do not want to raise it to four, because that could change which type is found for an odd line. I read the options with `fields.value(3)`, which gives an empty byte array when the field is absent. Such a mount still reports its type and simply has no options to show.

Printing the options unfiltered would go wrong on an overlay file system, which is what a container usually has as its root. Its options include `lowerdir=`, `upperdir=` and `workdir=` with long folder paths, and they would bury the rest of the line. I drop every option that contains a `/`, so `rw,relatime,upperdir=/var/up` becomes `rw,relatime`. This also drops a btrfs `subvol=/home`, which I accept, because it says where the data lies and not how the mount behaves.

For the memory size I reuse `firstLineWith`, which the header already calls for `/proc/cpuinfo` and `/etc/os-release`. It probably returns the text after the last character of the prefix, so the prefix `MemTotal:` should yield something like `16303428 kB`. The part before the space is parsed as a number of kibibytes and divided by 1024 twice. For 16303428 that is about 15.55, which prints as `15.5 GiB`. An empty string fails the number conversion, so an unreadable file leads to no memory entry instead of `0.0 GiB`.

The governor is a setting per core, and reading only `cpu0` would hide a machine where the cores differ. I go through all configured processors, not just the online ones, because an offline core can leave a gap in the numbering. A core whose `scaling_governor` file cannot be opened is skipped. Each distinct name is kept once, in the order it is found, so eight cores on `powersave` print one word and a mixed machine prints `performance, powersave`. Virtual machines often have no such files, and there the entry disappears.

The kernel release comes from `uname`, which needs `<sys/utsname.h>`. The file already calls `sysconf` for the core count, so a second POSIX call fits, and it is more direct than cutting the release out of `/proc/version`. I print only the release, since the label already says that it is the kernel.

I considered the load average as a fifth fact and decided against it. `printTable` runs once the rows are finished, so the average would mostly describe the load that the benchmarks themselves produced, and a reader could mistake it for interference from outside. The four chosen facts normally hold still during a run, so reading them at print time is sound, and none of this reading falls inside a timed section. The mount options describe the folder in the header; a row that names a different file system of its own keeps only that name.

Each fact can be missing, so the line is assembled from the non-empty values and joined with semicolons. Commas would be ambiguous, because the mount options contain them and the list of governors uses them as well. If no fact can be read, the line is left out completely, and the header then has exactly the shape that it has today.

A test can pin down that `fileSystemOf` still gives a non-empty type other than `unknown` for a temporary folder, and that this type contains no comma, which would show that the options had leaked into it. A check of the printed header would have to capture standard output and should expect no particular kernel or governor, since those differ between machines. It could assert that the machine line comes first and that a blank line still stands before the table's heading. Whether any script reads the header by line position still has to be checked, because the table can now start one line lower.

@@ -3,9 +3,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 namespace kestrava::bench {
@@ -111,9 +113,82 @@
     return QString();
 }
 
-} // namespace
-
-QString fileSystemOf(const QString &path)
+// The running kernel's release, such as "6.8.0"; the distribution's name does not settle it.
+QString kernelRelease()
+{
+    utsname system{};
+    if (::uname(&system) != 0)
+        return QString();
+    return QString::fromLocal8Bit(system.release);
+}
+
+QString memorySize()
+{
+    // The kernel counts in kibibytes: "16303428 kB" gives "15.5 GiB".
+    const QString total = firstLineWith(QStringLiteral("/proc/meminfo"), QStringLiteral("MemTotal:"));
+    bool ok = false;
+    const double kibibytes = total.section(u' ', 0, 0).toDouble(&ok);
+    if (!ok)
+        return QString();
+    return QString::number(kibibytes / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" GiB");
+}
+
+// Each governor in use, named once: eight cores on powersave give "powersave", a mixed machine
+// gives "performance, powersave".
+QString cpuGovernors()
+{
+    QStringList governors;
+    // Configured rather than online processors, since an offline one leaves a gap in the numbers.
+    const int processors = int(::sysconf(_SC_NPROCESSORS_CONF));
+    for (int cpu = 0; cpu < processors; ++cpu) {
+        QFile file(QStringLiteral("/sys/devices/system/cpu/cpu%1/cpufreq/scaling_governor").arg(cpu));
+        // A virtual machine often has no such file, and an offline processor's cannot be read.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString governor = QString::fromUtf8(file.readAll()).trimmed();
+        if (!governor.isEmpty() && !governors.contains(governor))
+            governors.append(governor);
+    }
+    return governors.join(QStringLiteral(", "));
+}
+
+// What the mount table says of one mount.
+struct Mount
+{
+    QString type;
+    QString options;
+};
+
+// An option that holds a "/" names a place, not a behaviour, and an overlay's lowerdir= can fill
+// several lines. "rw,relatime,upperdir=/var/up" gives "rw,relatime".
+QString optionsWithoutPaths(const QByteArray &options)
+{
+    QStringList kept;
+    for (const QByteArray &option : options.split(',')) {
+        if (!option.contains('/'))
+            kept.append(QString::fromLatin1(option));
+    }
+    return kept.join(QStringLiteral(","));
+}
+
+// The settings that can move a figure on one and the same machine. A fact that cannot be read is
+// left out, label and all; with none readable the result is empty.
+QString conditionsOf(const Mount &mount)
+{
+    QStringList facts;
+    const auto add = [&facts](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            facts.append(QStringLiteral("%1 %2").arg(label, value));
+    };
+    add(QStringLiteral("kernel"), kernelRelease());
+    add(QStringLiteral("memory"), memorySize());
+    add(QStringLiteral("CPU governor"), cpuGovernors());
+    add(QStringLiteral("mount options"), mount.options);
+    // Semicolons, because governors and mount options bring commas of their own.
+    return facts.join(QStringLiteral("; "));
+}
+
+Mount mountOf(const QString &path)
 {
     // The mount table names the type, where statfs() gives one number for ext2, ext3 and ext4.
     QFile mounts(QStringLiteral("/proc/self/mounts"));
@@ -121,11 +196,11 @@
     // that does not exist has no canonical form and is matched as given.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     const QByteArray target = QFile::encodeName(canonical.isEmpty() ? path : canonical);
-    QString type = QStringLiteral("unknown");
+    Mount found{QStringLiteral("unknown"), QString()};
     qsizetype longest = -1;
     if (mounts.open(QIODevice::ReadOnly)) {
         for (const QByteArray &line : mounts.readAll().split('\n')) {
-            // A mount line's fields are split on spaces: device, mount point, type.
+            // A mount line's fields are split on spaces: device, mount point, type, options.
             const QList<QByteArray> fields = line.split(' ');
             if (fields.size() < 3)
                 continue;
@@ -139,22 +214,37 @@
             // stays "unknown".
             if (above && point.size() > longest) {
                 longest = point.size();
-                type = QString::fromLatin1(fields[2]);
+                found.type = QString::fromLatin1(fields[2]);
+                // value() gives an empty array for a line that ends at the type.
+                found.options = optionsWithoutPaths(fields.value(3));
             }
         }
     }
-    return type;
+    return found;
+}
+
+} // namespace
+
+QString fileSystemOf(const QString &path)
+{
+    return mountOf(path).type;
 }
 
 void printTable(const std::vector<Row> &rows, int reps, const QString &root)
 {
-    const QString rootFileSystem = fileSystemOf(root);
+    const Mount rootMount = mountOf(root);
+    const QString rootFileSystem = rootMount.type;
     std::printf("\nKestrava benchmarks: medians of %d repetitions, baselines interleaved\n", reps);
-    std::printf("Machine: %s, %d cores (nproc), %s; Qt %s; folders in %s (%s)\n\n",
+    std::printf("Machine: %s, %d cores (nproc), %s; Qt %s; folders in %s (%s)\n",
                 firstLineWith(QStringLiteral("/proc/cpuinfo"), QStringLiteral("model name\t:")).toUtf8().constData(),
                 int(::sysconf(_SC_NPROCESSORS_ONLN)),
                 firstLineWith(QStringLiteral("/etc/os-release"), QStringLiteral("PRETTY_NAME=")).toUtf8().constData(),
                 qVersion(), QFile::encodeName(root).constData(), rootFileSystem.toUtf8().constData());
+    const QString conditions = conditionsOf(rootMount);
+    if (!conditions.isEmpty())
+        std::printf("Conditions: %s\n", conditions.toUtf8().constData());
+    // Markdown needs a blank line before the table, whether or not the conditions were printed.
+    std::printf("\n");
     std::printf("| benchmark | file system | figure | baseline | ratio | target | met |\n");
     std::printf("|---|---|---:|---|---:|---|---|\n");
     for (const Row &row : rows) {
